On x86-64 processors that can carry-less multiply two pairs of operands at once (AVX2 with VPCLMULQDQ), the nodelist checksum still takes only 64 bytes a step in 128-bit registers, so half of each 256-bit register goes unused. Please make the checksum use the full 256-bit width for large pieces on those processors, because every byte of a list's data goes through it. Processors without the instructions, and pieces too short to gain, should keep today's way of working. The CRC must come out identical for any input, any starting value and any split into pieces.

Crc16Xmodem has two routes today. When a piece has at least kFoldMinimum bytes, which is 64, and CanFold() finds both pclmul and ssse3, it goes to FoldedCrc. Otherwise it goes to TableCrc. FoldedCrc keeps four 128-bit remainders in `lanes`, moves each of them on by x^512, and adds the next 64 bytes. No route uses a wider register, whatever the processor offers.

With VPCLMULQDQ, one instruction does the multiply of `_mm_clmulepi64_si128` on both halves of a 256-bit register. The arithmetic in Move therefore carries over as it stands, with two remainders handled by each pair of multiplies. Keeping four registers in flight preserves the overlap that the existing comment gives as the reason for four remainders. This makes eight remainders and 128 bytes a step, so each remainder has to move on by x^1024 instead of x^512.

The layout works out simply. Loading 32 bytes puts bytes 0 to 15 in the low half and bytes 16 to 31 in the high half. The AVX2 byte shuffle works inside each half, so the order that ReverseBytes uses, repeated in both halves, gives two polynomials with the highest byte first. The remainders in data order are then the low half followed by the high half of each register in turn. No shuffle across the halves is needed inside the loop.

Carrying on from `crc` needs care. FoldedCrc adds `crc << 48` to the high 64 bits of lane 0, whose top 16 bits are the first two bytes of the data. In the wide version the same 64 bits are the second-lowest quarter of the first register, not its highest quarter. With a starting value of 0x1d0f, 0x1d must land on byte 0 and 0x0f on byte 1. Placing the value in the top quarter would add it to bytes 16 and 17 instead, and the error would stay hidden whenever the starting value is 0.

At the end, FoldedCrc joins its lanes with moves of 16 bytes, folds in any remaining sixteen-byte blocks, stores the remainder, and lets TableCrc finish. The wide version needs exactly that ending, only with eight lanes. I move it into JoinedCrc, which takes the lanes, their count and the bytes not yet folded. Both functions then share one ending, which is better than a second copy that could drift from the first. For FoldedCrc the ending performs the same operations as now, on `bytes.substr(at)` instead of on an offset into the whole piece.

MoveBy deserves a change at the same time. It takes `n` as an ordinary argument, and PowerOfXModP loops `power` times, so unless the compiler evaluates those loops itself they run on every call. MoveBy(512) costs 576 plus 512 turns, and the constants for x^1024 would cost 1088 plus 1024, or 2112 turns. That is a poor trade for a piece of a few hundred bytes. Since every distance is a literal, I make `n` a template parameter and hold both powers in constexpr variables. This guarantees that they are computed at compile time, and FoldedCrc gains from it too.

The minimum size follows from counting moves. At 128 bytes the wide loop would not run at all, and joining eight lanes takes seven moves; FoldedCrc also needs seven there, four in its one step and three to join. At 192 bytes both need eleven. At 256 bytes FoldedCrc needs twelve moves in its loop plus three to join, fifteen in all, whereas the wide version needs four double moves plus seven, eleven in all. So 256 is where the wide loop first does a step and first comes out ahead, and I set kWideFoldMinimum there.

Take a 300-byte piece. Today `at` starts at 64, the loop runs three times and leaves `at` at 256, and 44 bytes remain: two blocks of 16 and 12 bytes for TableCrc. On a processor with the wide instructions, `at` starts at 128, the loop runs once, and `at` is again 256 with the same 44 bytes left. The CRC is the same, because both ways hold a value congruent to the same message modulo P. A 9-byte input such as "123456789" is below both minimums, so it still goes to TableCrc and still gives 0x31C3.

For a larger piece the gain is in the loop. With 32768 bytes, FoldedCrc makes 511 steps of four moves, which is 2044 moves. The wide loop makes 255 steps of four double moves, which is 1020. I do not want to put a percentage in the comment, as the present comment does for its own step, because how much of the halved count shows up as time depends on the processor and has to be measured.

The choice of route must be made at run time, as CanFold() does, because a program built for plain x86-64 has to run on machines without AVX2. CanFoldWide() asks for avx2 and vpclmulqdq on top of CanFold(), since the shared ending still relies on pclmul and ssse3. The AVX2 check matters in its own right: the wide load and shuffle use AVX2 instructions, and a processor feature is of no use if the operating system does not save the wider registers, which the avx2 query takes into account. The result sits in a function-local static, like the existing one.

I considered 512-bit registers as well. They would double the step again, but they need further feature checks and a larger minimum, and fewer processors have them. I also considered widening FoldedCrc itself with a template over the register type. The intrinsics differ in name at almost every call, so this would hide the arithmetic behind wrappers without saving much. A separate WideFoldedCrc next to FoldedCrc, with only the ending shared, is easier to check against the comment about the polynomials.

The helper functions need the right target attributes. The wide load needs only avx2, the double move needs vpclmulqdq as well, and WideFoldedCrc needs those plus pclmul and ssse3 so that the compiler may inline JoinedCrc into it. MoveBy uses only a baseline intrinsic, so it needs no attribute and can be called from either version. All of this stays inside the x86-64 section, so other platforms build what they build today.

Callers see no difference except speed. The signature of Crc16Xmodem stays, and its contract of carrying on from `crc` holds whichever route each piece takes. That matters because NodelistChecksum is fed pieces of any size, so one list can pass through all three routes in turn. A remainder is fully reduced to 16 bits by TableCrc before it is returned, so nothing about the route leaks into the next call.

Tests should compare Crc16Xmodem with a byte-by-byte CRC for sizes around the new boundaries: 255, 256 and 257, then 383, 384 and 385, plus sizes that leave tails of 1 to 127 bytes. They should use unaligned starts and a starting value other than 0, such as 0x1d0f, to catch a misplaced carry. The existing tests already compare pieces by start and size in this way, though whether their sizes reach past 256 still has to be checked. Such a test exercises the wide route only on a processor that has it; elsewhere it still guards the other two.

@@ -66,6 +66,10 @@
 // by x^512 at a time, so that their multiplies overlap, and are added up at the end.
 // The CRC of all the bytes is then the CRC of the remainder's sixteen bytes. This took
 // the checksum from about 12% of a run over a large list to about 4%.
+//
+// Where the processor can do two such multiplies in one instruction (VPCLMULQDQ), large
+// pieces are folded with eight remainders, each of every eighth sixteen bytes, two to a
+// 256-bit register. They are moved on by x^1024 at a time and added up in the same way.
 constexpr std::uint64_t PowerOfXModP(int power) {
   std::uint32_t remainder = 1;
   for (int i = 0; i < power; ++i) {
@@ -76,6 +80,9 @@
 }
 
 constexpr std::size_t kFoldMinimum = 64;
+// The least size at which the eight remainders take a step of their own; below it,
+// adding up eight of them costs as much as the wider registers save.
+constexpr std::size_t kWideFoldMinimum = 256;
 
 // The sixteen bytes in the other order: as loaded, byte 0 is the lowest; as a
 // polynomial, it is the highest.
@@ -89,24 +96,58 @@
   return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// The constants that move a remainder on by x^n: x^(n + 64) mod P and x^n mod P.
-__m128i MoveBy(int n) {
-  return _mm_set_epi64x(static_cast<long long>(PowerOfXModP(n + 64)),
-                        static_cast<long long>(PowerOfXModP(n)));
-}
-
-// remainder * x^n (mod P, within 128 bits), with `by` = MoveBy(n).
+// Thirty-two bytes as two 128-bit polynomials, the first sixteen bytes in the low half.
+__attribute__((target("avx2"))) __m256i LoadPairHighestFirst(const char* bytes) {
+  // The shuffle works within each half, so both halves take the same order.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), order);
+}
+
+// The constants that move a remainder on by x^n: x^(n + 64) mod P and x^n mod P, worked
+// out at compile time, as the loops behind them are long next to a short piece.
+template <int n>
+__m128i MoveBy() {
+  constexpr std::uint64_t high = PowerOfXModP(n + 64);
+  constexpr std::uint64_t low = PowerOfXModP(n);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// remainder * x^n (mod P, within 128 bits), with `by` = MoveBy<n>().
 __attribute__((target("pclmul"))) __m128i Move(__m128i remainder, __m128i by) {
   return _mm_xor_si128(_mm_clmulepi64_si128(remainder, by, 0x11),
                        _mm_clmulepi64_si128(remainder, by, 0x00));
+}
+
+// Move() for two remainders at once, one in each half, with MoveBy<n>() in both halves
+// of `by`.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i MovePair(__m256i remainders, __m256i by) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(remainders, by, 0x11),
+                          _mm256_clmulepi64_epi128(remainders, by, 0x00));
+}
+
+// The CRC of the bytes that `count` lanes stand for, followed by `rest`. Each lane is
+// sixteen bytes further on than the one before it, and `rest` follows the last.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t JoinedCrc(const __m128i* lanes, int count,
+                                                                std::string_view rest) {
+  const __m128i by_16_bytes = MoveBy<128>();
+  // The lanes as one; of four: lane 0 * x^384 + lane 1 * x^256 + lane 2 * x^128 + lane 3.
+  __m128i remainder = lanes[0];
+  for (int i = 1; i < count; ++i)
+    remainder = _mm_xor_si128(Move(remainder, by_16_bytes), lanes[i]);
+  std::size_t at = 0;
+  for (; at + 16 <= rest.size(); at += 16)
+    remainder = _mm_xor_si128(Move(remainder, by_16_bytes), LoadHighestFirst(rest.data() + at));
+  alignas(16) char folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), ReverseBytes(remainder));
+  return TableCrc(TableCrc(0, std::string_view(folded, sizeof folded)), rest.substr(at));
 }
 
 // At least kFoldMinimum bytes.
 __attribute__((target("pclmul,ssse3"))) std::uint16_t FoldedCrc(std::uint16_t crc,
                                                                 std::string_view bytes) {
   const char* const data = bytes.data();
-  const __m128i by_16_bytes = MoveBy(128);
-  const __m128i by_64_bytes = MoveBy(512);
+  const __m128i by_64_bytes = MoveBy<512>();
   __m128i lanes[4];
   for (int i = 0; i < 4; ++i) lanes[i] = LoadHighestFirst(data + 16 * i);
   // Carrying on from `crc` is the same as adding it to the first two bytes.
@@ -116,14 +157,32 @@
   for (; at + 64 <= bytes.size(); at += 64)
     for (int i = 0; i < 4; ++i)
       lanes[i] = _mm_xor_si128(Move(lanes[i], by_64_bytes), LoadHighestFirst(data + at + 16 * i));
-  // The lanes as one: lane 0 * x^384 + lane 1 * x^256 + lane 2 * x^128 + lane 3.
-  __m128i remainder = lanes[0];
-  for (int i = 1; i < 4; ++i) remainder = _mm_xor_si128(Move(remainder, by_16_bytes), lanes[i]);
-  for (; at + 16 <= bytes.size(); at += 16)
-    remainder = _mm_xor_si128(Move(remainder, by_16_bytes), LoadHighestFirst(data + at));
-  alignas(16) char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), ReverseBytes(remainder));
-  return TableCrc(TableCrc(0, std::string_view(folded, sizeof folded)), bytes.substr(at));
+  return JoinedCrc(lanes, 4, bytes.substr(at));
+}
+
+// At least kWideFoldMinimum bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) std::uint16_t WideFoldedCrc(
+    std::uint16_t crc, std::string_view bytes) {
+  const char* const data = bytes.data();
+  const __m256i by_128_bytes = _mm256_broadcastsi128_si256(MoveBy<1024>());
+  __m256i pairs[4];
+  for (int i = 0; i < 4; ++i) pairs[i] = LoadPairHighestFirst(data + 32 * i);
+  // As in FoldedCrc, `crc` is added to the first two bytes: the top of the low half.
+  pairs[0] = _mm256_xor_si256(
+      pairs[0],
+      _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  std::size_t at = 128;
+  for (; at + 128 <= bytes.size(); at += 128)
+    for (int i = 0; i < 4; ++i)
+      pairs[i] = _mm256_xor_si256(MovePair(pairs[i], by_128_bytes),
+                                  LoadPairHighestFirst(data + at + 32 * i));
+  // The halves in the order of their bytes.
+  __m128i lanes[8];
+  for (int i = 0; i < 4; ++i) {
+    lanes[2 * i] = _mm256_castsi256_si128(pairs[i]);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(pairs[i], 1);
+  }
+  return JoinedCrc(lanes, 8, bytes.substr(at));
 }
 
 bool CanFold() {
@@ -131,12 +190,20 @@
   return can;
 }
 
+// The wide fold ends in the same 128-bit steps, so it needs all that CanFold() asks for.
+bool CanFoldWide() {
+  static const bool can_wide =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can_wide;
+}
+
 #endif
 
 }  // namespace
 
 std::uint16_t Crc16Xmodem(std::uint16_t crc, std::string_view bytes) {
 #if defined(__x86_64__)
+  if (bytes.size() >= kWideFoldMinimum && CanFoldWide()) return WideFoldedCrc(crc, bytes);
   if (bytes.size() >= kFoldMinimum && CanFold()) return FoldedCrc(crc, bytes);
 #endif
   return TableCrc(crc, bytes);
